The order pair tests follow the frame, price, total and balance, but hardly look at the lenses. Adding, refusing, removing and updating a pair could lose its lenses, or hand them to the next pair, and these cases would still pass. Cancelling an edit is not checked in the quantity case, and neither is the lens description that a cart item keeps. Extend the existing cases so that a pair's right and left lenses are checked through these operations, along with the rest of the cart. A customer's glasses are wrong if a lens ends up on the wrong pair.

The cases for adding, refusing, removing and updating a pair fill the form with a frame text and a price, and then look at the frame text, the price, the total and the editing index. A pair also has a right and a left lens, and each can come from stock or be typed. None of these cases puts a lens into the inputs, so they say nothing about where the lenses go.

That matters because the lens inputs share the life cycle of the frame input. They have to be stored with the pair, emptied after an addition, loaded for an edit and dropped when the edited pair is removed. Suppose the program emptied `_customFrameController` and `_pairPriceController` after an addition but left `_selectedLensRight` in place. The next pair would then silently receive the previous pair's lens.

The totals case shows this concretely. At present it adds A at 150 and B at 220.5, then verifies that the frame and price inputs are empty. With a lens left behind after A, all of its checks would still hold. In the new version A is added with stock lens L1 on the right and "Blue cut" typed on the left. After the addition the two lens inputs must read as two empty texts, so a leftover would show up as "L1" and "Blue cut" and fail.

The same case then reads both pairs back. The first must have id L1 and the fixture's description on the right, and no id but the text "Blue cut" on the left. The second pair, entered without lenses, must have no right lens id and an empty `lensText()`. Together these checks cover both directions: the lenses arrive where they belong, and they do not travel any further.

I read the stored pair through `cart_item::_pairFromCartItem` instead of picking keys out of the JSON. That function is the program's own reading of a cart item, and it turns the marker for a typed lens into an absent id. The tests therefore need not repeat how the two descriptions are laid out inside "lens_details".

For the inputs I want one small reading per side: the typed text when the side is typed, otherwise the id of the chosen stock line, otherwise an empty text. This is what the user sees in the form. Comparing every underlying member would also fix details that do not matter, such as which text sits in a typed field while a stock lens is chosen. `LensModel` declares no equality operator, so comparing ids is the natural choice anyway.

The refusal case currently covers only the update path, and after the refusal it checks the list's size and the editing index. The size stays 1 even if the refused save has overwritten pair 0. I compare the complete cart rows before and after, together with the lens inputs. I also add a refusal before any pair exists: lenses and a price of 100 without a frame must give the same red message, an empty cart and untouched inputs. `OrderPairs` documents that nothing changes on a refusal, so these expectations follow from its contract.

The removal case needs lenses that differ per pair, otherwise a mix-up could go unnoticed. Pair C gets the ids and texts "L-C" and "Tint C", and A and B are named the same way. When pair 2 is being edited and pair 0 is removed, the present checks expect index 1 and the text "C". The new ones also expect "L-C" and "Tint C" in the lens inputs. When the edited pair itself is removed, both lens inputs must be empty.

I add one more row, in which pair 1 is edited and pair 0 removed. The edited index then becomes 0, which is a useful boundary: code that treated index 0 as no edit at all would pass the existing row for an earlier pair. The update message for this row counts from one, so the existing calculation already gives pair 1.

After the removal, the remaining cart rows must equal the earlier rows without the removed one. The later save with frame text "Z" must leave the edited pair's lenses alone and leave its neighbour exactly as it was. The present check reads only the rewritten frame text, so damage to another pair would escape it. Serialised rows in a `QStringList` suit this well, because `QCOMPARE` then reports which element differs.

The quantity case starts from a stored item with quantity 3 and changes only its price. I give that item the right lens L2 and the typed left lens "Blue cut", and check that an edit loads both. Saving with L1 and "Photochromic" at 120 must then store the new lenses and price and still keep the quantity of 3. This also covers a deliberate change of lenses, while the removal case covers lenses that must survive a change of frame.

The same case is the right place for `_cancelEditPair`, since it already has a stored pair open for editing. I choose other lenses, cancel, and expect no editing index and an unchanged cart. Opening the pair again must show L2 and "Blue cut", not the abandoned choice. I do not check which inputs remain directly after the cancel. They are probably emptied, but the declaration makes no promise about it.

For the lens texts, `lensDescription` is documented as what a cart item keeps, with "None" and "Custom Lens" saying nothing. The description case can check it from the same rows: the expected text is empty for those two and otherwise equal to the formatted text. Two rows are worth adding. A typed text wins over a stock line that is still chosen, and a text left in the field counts for nothing when the lens is not typed, which gives "None".

I keep the existing test functions instead of writing new ones, because Qt Test runs only the slots that the class declares in its header, and these checks belong to the operations already tested there. The shared set-up goes into file-local helpers. The one that chooses lenses also calls `knowLens`, so that a later edit can find an id such as "L-C". The existing checks of messages, totals and the balance remain as they are.

@@ -51,6 +51,44 @@
   return texts;
 }
 
+// Chooses the right lens from stock and types the left one. The form is told about the stock line
+// as well, so that loading the pair again finds it.
+void chooseLenses(OrderFormState& state, const QString& rightId, const QString& leftText) {
+  const LensModel chosen = lens(rightId, 1);
+  state.knowLens(chosen);
+  state._selectedLensRight = chosen;
+  state._isCustomLensRight = false;
+  state._isCustomLensLeft = true;
+  state._customLensLeftController = leftText;
+}
+
+// What the lens inputs hold, right then left: the text of a typed lens, the id of one from stock,
+// an empty text for none.
+QStringList lensInputs(const OrderFormState& state) {
+  const auto side = [](const std::optional<LensModel>& chosen, bool custom, const QString& typed) -> QString {
+    if (custom) {
+      return typed;
+    }
+    return chosen ? chosen->id : QString();
+  };
+  return {side(state._selectedLensRight, state._isCustomLensRight, state._customLensRightController),
+          side(state._selectedLensLeft, state._isCustomLensLeft, state._customLensLeftController)};
+}
+
+// The pair at `index`, read back from its cart item.
+PrescriptionPair storedPair(const OrderFormState& state, int index) {
+  return cart_item::_pairFromCartItem(state._cartItems.at(index));
+}
+
+// Every cart item as one text, so that a comparison covers all of its fields.
+QStringList cartRows(const OrderFormState& state) {
+  QStringList rows;
+  for (const Json& item : state._cartItems) {
+    rows << QString::fromStdString(item.dump());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Qt Test calls this before every test function and again before every data row, so a row cannot
@@ -59,17 +97,31 @@
 
 void OrderPairsTest::shouldRefuseAPairWithoutAFrame() {
   OrderFormState state = emptyPairInputs();
+  const FloatingNote refusal{l10n::text("please_select_or_type_frame"), FloatingNote::Tone::Red};
+  const QStringList lenses{QStringLiteral("L1"), QStringLiteral("Blue cut")};
+  // Lenses and a price make no pair without a frame. They stay in the inputs, so only the frame
+  // has to be added.
+  chooseLenses(state, lenses.at(0), lenses.at(1));
+  state._pairPriceController = QStringLiteral("100");
+  const FloatingNote first = OrderPairs::_addGlassesToCurrentOrder(state);
+  QCOMPARE(first, refusal);
+  QVERIFY(state._cartItems.isEmpty());
+  QCOMPARE(lensInputs(state), lenses);
+  QCOMPARE(state._pairPriceController, QStringLiteral("100"));
   typeFrame(state, QStringLiteral("A"), QStringLiteral("100"));
   OrderPairs::_addGlassesToCurrentOrder(state);
   // With pair 0 loaded for editing, the refusal is checked on the update path. Turning the custom
   // frame off then leaves no frame at all, because none was selected from stock.
   OrderPairs::_editPair(state, 0);
   state._isCustomFrame = false;
+  const QStringList rows = cartRows(state);
   const FloatingNote message = OrderPairs::_addGlassesToCurrentOrder(state);
-  QCOMPARE(message, (FloatingNote{l10n::text("please_select_or_type_frame"), FloatingNote::Tone::Red}));
+  QCOMPARE(message, refusal);
   // A refusal changes neither the list nor the edit in progress, so the user can pick a frame and
   // save the same pair again.
   QCOMPARE(state._cartItems.size(), 1);
+  QCOMPARE(cartRows(state), rows);
+  QCOMPARE(lensInputs(state), lenses);
   QCOMPARE(state._editingPairIndex, std::optional<int>(0));
 }
 
@@ -101,9 +153,20 @@
   // The pairs add up to 150 + 220.50 = 370.50, and the advance of 70 leaves a balance of 300.50.
   state._advanceController = QStringLiteral("70");
   typeFrame(state, QStringLiteral("A"), QStringLiteral("150"));
-  OrderPairs::_addGlassesToCurrentOrder(state);
+  chooseLenses(state, QStringLiteral("L1"), QStringLiteral("Blue cut"));
+  OrderPairs::_addGlassesToCurrentOrder(state);
+  // The lenses go into the first pair and out of the inputs, so the second pair, entered without
+  // any, does not inherit them.
+  QCOMPARE(lensInputs(state), (QStringList{QString(), QString()}));
+  const PrescriptionPair firstPair = storedPair(state, 0);
+  QCOMPARE(firstPair.rightLensId.value_or(QString()), QStringLiteral("L1"));
+  QCOMPARE(firstPair.rightLensDetails, lensText());
+  QVERIFY(!firstPair.leftLensId);
+  QCOMPARE(firstPair.leftLensDetails, QStringLiteral("Blue cut"));
   typeFrame(state, QStringLiteral("B"), QStringLiteral("220.5"));
   const FloatingNote second = OrderPairs::_addGlassesToCurrentOrder(state);
+  QVERIFY(!storedPair(state, 1).rightLensId);
+  QVERIFY(storedPair(state, 1).lensText().isEmpty());
   QCOMPARE(second.text, l10n::text("pair_added_success", QStringList{QStringLiteral("2")}));
   QCOMPARE(state._totalController, QStringLiteral("370.50"));
   // The balance shown is the balance saved: to the cent.
@@ -121,13 +184,20 @@
   QTest::addColumn<int>("removed");
   QTest::addColumn<std::optional<int>>("editingAfter");
   QTest::addColumn<QString>("inputsAfter");
+  QTest::addColumn<QStringList>("lensesAfter");
   // Removing pair 0 while pair 2 is edited moves the edited pair down to index 1, and the inputs
   // must still show C.
-  QTest::newRow("an earlier pair") << 2 << 0 << std::optional<int>(1) << "C";
-  QTest::newRow("a later pair") << 0 << 2 << std::optional<int>(0) << "A";
+  QTest::newRow("an earlier pair") << 2 << 0 << std::optional<int>(1) << "C"
+                                   << QStringList{QStringLiteral("L-C"), QStringLiteral("Tint C")};
+  // The edited pair becomes the first one; index 0 is still an edit in progress.
+  QTest::newRow("the first pair, before the edited one")
+      << 1 << 0 << std::optional<int>(0) << "B" << QStringList{QStringLiteral("L-B"), QStringLiteral("Tint B")};
+  QTest::newRow("a later pair") << 0 << 2 << std::optional<int>(0) << "A"
+                                << QStringList{QStringLiteral("L-A"), QStringLiteral("Tint A")};
   // Removing the edited pair itself ends the edit and empties the inputs; otherwise the next save
   // would write to an index that now belongs to another pair.
-  QTest::newRow("the pair being edited") << 1 << 1 << std::optional<int>() << "";
+  QTest::newRow("the pair being edited") << 1 << 1 << std::optional<int>() << ""
+                                         << QStringList{QString(), QString()};
 }
 
 void OrderPairsTest::shouldKeepThePairBeingEditedWhenAnotherIsRemoved() {
@@ -135,15 +205,22 @@
   QFETCH(int, removed);
   QFETCH(std::optional<int>, editingAfter);
   QFETCH(QString, inputsAfter);
-  OrderFormState state = emptyPairInputs();
+  QFETCH(QStringList, lensesAfter);
+  OrderFormState state = emptyPairInputs();
+  // Every pair has lenses of its own, so that a mix-up between pairs shows.
   for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
     typeFrame(state, name, QStringLiteral("100"));
+    chooseLenses(state, QStringLiteral("L-") + name, QStringLiteral("Tint ") + name);
     OrderPairs::_addGlassesToCurrentOrder(state);
   }
+  QStringList rows = cartRows(state);
+  rows.removeAt(removed);
   OrderPairs::_editPair(state, editing);
   OrderPairs::_removeGlassesFromOrder(state, removed);
+  QCOMPARE(cartRows(state), rows);
   QCOMPARE(state._editingPairIndex, editingAfter);
   QCOMPARE(state._customFrameController, inputsAfter);
+  QCOMPARE(lensInputs(state), lensesAfter);
   // Three pairs at 100 less one make 200, whichever pair goes.
   QCOMPARE(state._totalController, QStringLiteral("200"));
   if (editingAfter) {
@@ -153,6 +230,14 @@
     const FloatingNote updated = OrderPairs::_addGlassesToCurrentOrder(state);
     QCOMPARE(updated.text, l10n::text("pair_updated_success", QStringList{QString::number(*editingAfter + 1)}));
     QCOMPARE(frameTexts(state).at(*editingAfter), QStringLiteral("Z"));
+    // Only the frame was retyped: the pair keeps its lenses, and the other pair is left alone.
+    const PrescriptionPair pair = storedPair(state, *editingAfter);
+    QCOMPARE(pair.rightLensId.value_or(QString()), lensesAfter.at(0));
+    QCOMPARE(pair.leftLensDetails, lensesAfter.at(1));
+    QStringList others = cartRows(state);
+    others.removeAt(*editingAfter);
+    rows.removeAt(*editingAfter);
+    QCOMPARE(others, rows);
   }
 }
 
@@ -178,14 +263,34 @@
 void OrderPairsTest::shouldKeepTheQuantityOfAnUpdatedPair() {
   OrderFormState state = emptyPairInputs();
   // No input of this test carries a quantity, so the 3 has to survive from the stored item when
-  // the pair is rewritten with its new price.
-  state._cartItems = {cart_item::_cartItemFromPair(
-      {.frameDetails = QStringLiteral("A"), .price = 100, .qty = 3, .priceKnown = true})};
+  // the pair is rewritten with its new price and lenses.
+  state.knowLens(lens(QStringLiteral("L2"), 1));
+  state._cartItems = {cart_item::_cartItemFromPair({.frameDetails = QStringLiteral("A"),
+                                                    .rightLensId = QStringLiteral("L2"),
+                                                    .leftLensDetails = QStringLiteral("Blue cut"),
+                                                    .price = 100,
+                                                    .qty = 3,
+                                                    .priceKnown = true})};
+  const QStringList storedLenses{QStringLiteral("L2"), QStringLiteral("Blue cut")};
+  const QStringList rows = cartRows(state);
   OrderPairs::_editPair(state, 0);
+  QCOMPARE(lensInputs(state), storedLenses);
+  // A cancelled edit writes nothing, and opening the pair again shows its own lenses and not the
+  // ones given up.
+  chooseLenses(state, QStringLiteral("L1"), QStringLiteral("Photochromic"));
+  OrderPairs::_cancelEditPair(state);
+  QCOMPARE(state._editingPairIndex, std::optional<int>());
+  QCOMPARE(cartRows(state), rows);
+  OrderPairs::_editPair(state, 0);
+  QCOMPARE(lensInputs(state), storedLenses);
+  chooseLenses(state, QStringLiteral("L1"), QStringLiteral("Photochromic"));
   state._pairPriceController = QStringLiteral("120");
   OrderPairs::_addGlassesToCurrentOrder(state);
   QCOMPARE(state._cartItems.at(0).at("qty").get<int>(), 3);
   QCOMPARE(state._cartItems.at(0).at("price").get<double>(), 120.0);
+  const PrescriptionPair updated = storedPair(state, 0);
+  QCOMPARE(updated.rightLensId.value_or(QString()), QStringLiteral("L1"));
+  QCOMPARE(updated.leftLensDetails, QStringLiteral("Photochromic"));
 }
 
 void OrderPairsTest::shouldReadATypedPairPriceInTheUsersLanguage() {
@@ -217,6 +322,10 @@
   QTest::newRow("no lens") << std::optional<LensModel>() << false << "" << "None";
   QTest::newRow("typed") << std::optional<LensModel>() << true << "  Blue cut " << "Blue cut";
   QTest::newRow("typed blank") << std::optional<LensModel>() << true << "  " << "Custom Lens";
+  // The custom switch decides, whatever the other input still holds.
+  QTest::newRow("typed over a stock line")
+      << std::optional(lens(QStringLiteral("L1"), 1)) << true << "Blue cut" << "Blue cut";
+  QTest::newRow("text left in the field") << std::optional<LensModel>() << false << "Blue cut" << "None";
 }
 
 void OrderPairsTest::shouldDescribeALens() {
@@ -226,4 +335,8 @@
   QFETCH(QString, typed);
   QFETCH(QString, expected);
   QCOMPARE(OrderPairs::_formatSingleLensDetail(lens, custom, typed), expected);
-}
+  // A cart item keeps the same text, except for the two that say nothing about the lens.
+  const bool saysNothing = expected == QStringLiteral("None") || expected == QStringLiteral("Custom Lens");
+  const QString kept = saysNothing ? QString() : expected;
+  QCOMPARE(OrderPairs::lensDescription(lens, custom, typed), kept);
+}
